The staleness check for a node record and `process_start_ticks()` each read and pick apart `/proc/<pid>/stat` with their own code. When a record carries a start time and its process is running, one check therefore opens that file twice. The rule for getting past a command name that holds blanks or ")" is also spelled out twice, with two different bounds tests.

Please have that text read and understood in one place, with a single staleness check relying on a single read of it. Which records count as stale, and the start times returned, should stay as they are now.

`is_gone()` decides whether the process named in a record is over, and it asks three questions. It tests the id with `kill()`, then reads `/proc/<pid>/stat` to see whether the state is `Z` or `X`, and finally compares the recorded start time with the current one. The last question goes through `process_start_ticks()`, which opens and reads the same file again from the beginning.

So the two functions duplicate more than a file open. Both slurp the text, both search for the last ")" with `rfind`, and both step two characters past it to reach the state. The bounds tests are written in opposite senses: `is_gone()` requires `name_end + 2 < text.size()`, while `process_start_ticks()` gives up when `end + 2 > text.size()`. Both are correct, because in the equal case the second one only extracts from an empty string and returns 0. Still, a reader has to work that out, and anyone who touches one copy has to remember the other.

The double read also means that the state and the start time are two observations made at different moments. I can't construct a case where this yields a seriously wrong verdict. If the process vanishes between the reads, the second read gives 0 or another process's start time, and the record counts as gone. But that argument has to be made afresh by every reader, whereas a single snapshot needs no argument. The gain is therefore clarity and one file access less, and I don't want to present it as a bug fix.

The shape I want is a small `ProcessStat` value holding the state and the start time, a function that parses the text into it, and a function that reads the file for a process id and hands the text to the parser. `is_gone()` takes one such value and answers both remaining questions from it. `process_start_ticks()` becomes a one-line accessor for the `start_ticks` member.

A smaller alternative would be to share only the text reading and leave the two parsers alone. That removes the repeated `ifstream` lines but keeps the part that is easy to get wrong, namely the handling of the command name. Another would be to give `process_start_ticks()` an extra output for the state, but other parts of the program call it with just a process id, for instance to check the server's run file and before treating a door as a ghost. Its signature should stay as it is, so the richer result belongs in a type local to this file.

I also considered returning an optional from the reader, so that a missing file is distinct from a file without the wanted fields. Neither user needs that distinction. `process_start_ticks()` already returns 0 for both, and in `is_gone()` a missing file makes the state test fail and leaves the start time at 0. Default members of `'\0'` and 0 express exactly this, and they spare both callers a branch.

Take the text `12 (a) b) Z 1`. The last ")" is at index 8, so the state is at index 10, and the present `is_gone()` finds `Z` there and returns true. The present `process_start_ticks()` finds only two fields after the name, never reaches field 22, and returns 0. With the shared parser the same text gives a state of `Z` and a start time of 0, so `has_ended()` is true and the accessor returns 0. Both answers are the same as before.

Now take a running process whose state is `S` and whose field 22 is 5000. If the record says 5000, today's code reads the file, sees that `S` is neither `Z` nor `X`, reads the file again, gets 5000 and returns false. If the record says 4000, the same two reads lead to true, because the id now belongs to something else. The new code compares the same numbers after one read, so it returns false for 5000 and true for 4000.

The unknown start time needs care. A recorded 0 means that the process id alone decides, so the comparison must stay behind `started != 0`. With a recorded 0 and an unreadable stat file, today's code does not call the process gone, and it must not start to do so. With a recorded time that is not 0, an unreadable file has to count as gone, because the default start time of 0 differs from it. Keeping the final expression in the same form preserves both cases.

Text that stops early is the other edge. If it ends before field 22 but holds a state, the state must still be usable, so the parser stores each field as it reaches it and does not insist on having both. If nothing follows the command name, it returns the defaults. I use `name_end + 2 >= text.size()` for that test, which covers the equal case directly. Reading the state as the first blank-separated field agrees with indexing the character, since the kernel writes a single letter there.

The order inside `is_gone()` stays: `kill()` first, then the stat file. The guard against ids of zero or below sits in that first test and must keep running before anything else. The comment at the end of the function speaks of the 0 returned by the call, which will no longer be accurate, so it has to refer to the value in the snapshot. The introductory comment at the top of the file should also say where the stat text is parsed. Since the reader relies on `std::istreambuf_iterator`, I'll include `<iterator>` directly.

Tests should pin the verdicts and leave the helpers alone, as they are internal. A record built from the test's own process id and `process_start_ticks(::getpid())` should parse as not stale. The same record with the start time raised by one should be stale, and with a start time of 0 it should be fresh again. A forked child that has exited but has not been waited for should be stale even when its recorded start time is right, which proves that the state is still consulted.

Callers should notice nothing in the results. The who-is-online list skips records marked stale, and it probably gains the most from the saved read, because it goes through the records of many nodes at once. The record's text format plays no part in this, so records already on disk keep their meaning.

@@ -2,7 +2,8 @@
  * Stores who is on a node as a small text file, one value a line, and reads it back.
  * format_node_record() and parse_node_record() must agree on the order of the lines, since nothing
  * in the text names them. Parsing also checks whether the recorded process still runs, so `stale`
- * describes the moment of reading and is not stored.
+ * describes the moment of reading and is not stored. What /proc says about a process is parsed in
+ * one place, parse_process_stat(), for that check and for process_start_ticks() alike.
  */
 #include "host/node/node_record.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/drop_dir.h"
@@ -20,6 +22,45 @@
 
 namespace {
 
+// The fields of /proc/<pid>/stat used here, numbered from 1 as proc(5) does.
+constexpr int kStatFieldState = 3;
+constexpr int kStatFieldStartTime = 22;
+
+// What one read of /proc/<pid>/stat says about a process. A member keeps its
+// default when the text does not reach that field or there is no such file.
+struct ProcessStat {
+    char state = '\0';
+    std::uint64_t start_ticks = 0;  // clock ticks after boot
+
+    // Over, though its process id is still taken: a zombie ("Z") waits to be
+    // reaped, a dead process ("X") is about to vanish.
+    bool has_ended() const { return state == 'Z' || state == 'X'; }
+};
+
+ProcessStat parse_process_stat(const std::string& text) {
+    ProcessStat stat;
+    // The command name may hold blanks and parentheses: fields count from the last ")". In
+    // "12 (a) b) Z 1" that one is followed by a blank and then the state, hence the 2.
+    std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) return stat;
+    std::istringstream fields(text.substr(name_end + 2));
+    std::string field;
+    // The text now begins with the state, so the count starts at its number. Each field is stored
+    // as it is reached: a text that ends early still gives the state.
+    for (int i = kStatFieldState; i <= kStatFieldStartTime && fields >> field; ++i) {
+        if (i == kStatFieldState) stat.state = field.front();
+        if (i == kStatFieldStartTime) stat.start_ticks = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return stat;
+}
+
+ProcessStat read_process_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // A file that did not open gives an empty text, and that the defaults.
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return parse_process_stat(text);
+}
+
 // A record outlives its process when that was killed; the process id may
 // meanwhile belong to another program, which started at another time. A
 // killed process whose parent died too stays a zombie until somebody reaps
@@ -29,36 +70,18 @@
     // ESRCH alone counts as gone. Zero and negative ids are caught first, because kill() takes
     // them for groups of processes.
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The state follows the command name, which may hold ")" itself.
-    std::size_t name_end = text.rfind(')');
-    // In "12 (a) b) Z 1" the last ")" is followed by a blank and then the state, hence the 2.
-    if (name_end != std::string::npos && name_end + 2 < text.size() &&
-        (text[name_end + 2] == 'Z' || text[name_end + 2] == 'X'))
-        return true;
+    // State and start time come from one read, so both describe the same process at one moment.
+    const ProcessStat stat = read_process_stat(pid);
+    if (stat.has_ended()) return true;
     // A start time of 0 in the record means unknown, and the process id alone decides. If the
-    // process ended since the test above, the 0 returned here differs from the recorded time and
-    // it counts as gone.
-    return started != 0 && process_start_ticks(pid) != started;
+    // process vanished since the test above, `stat` holds its default start time of 0, which
+    // differs from the recorded time, and it counts as gone.
+    return started != 0 && stat.start_ticks != started;
 }
 
 }  // namespace
 
-std::uint64_t process_start_ticks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name may hold blanks and parentheses: fields count from the last ")".
-    std::size_t end = text.rfind(')');
-    if (end == std::string::npos || end + 2 > text.size()) return 0;
-    std::istringstream fields(text.substr(end + 2));
-    std::string field;
-    // The text now begins with the state, which is field 3, so the count starts there. Field 22 is
-    // the start time in clock ticks since boot.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-    return 0;
-}
+std::uint64_t process_start_ticks(pid_t pid) { return read_process_stat(pid).start_ticks; }
 
 std::string activity_shown(const std::string& recorded, Language language) {
     // Records are matched by the English wording, whatever the caller's language; an unknown
